Freezing a video view must not change who receives frame events. Today, if one view has a frame handler and another view is frozen, the first view's handler stops being called for good. Freezing a view also switches its own frame callback back on when the application had turned it off while a handler is set. And if a handler turns the callback off during the grab, the still never reaches the bitmap. A freeze should only fetch its still, and the events and the callback setting should be the same afterwards as before.

SetFreeze obtains its still through the same process-wide state that serves the frame events. It puts the view's bitmap in gFrameState.GrabTarget, sets gFrameState.Grab, and calls SetCallBackFrame(true) so that GrabFrame reaches FrameCallback. Afterwards it calls SetCallBackFrame again, with the argument telling whether the view has an event handler. The grab therefore borrows the switch that decides who receives events, and it cannot use that switch without changing it.

The first consequence involves two views. Turning the callback on takes gFrameState from any other view, as the comment above SetCallBackFrame says. Turning it off clears the state when this view holds it, and after the grab this view does hold it. Nothing remembers the previous receiver, so its events are lost and not merely interrupted.

Take view B with an OnVideoFrame handler and view A with no handlers, both showing video. Before the freeze, gFrameState.View is B. Freezing A sets View to A, grabs, and then calls SetCallBackFrame(false), which leaves View null. From then on FrameCallback returns at its first check for every frame of B. B's window still calls FrameCallback, and B's own callback_on_ is still true, so nothing indicates that its events have stopped.

The second consequence appears with a single view. SetCallBackFrame is public, so an application can set a handler and then switch the callback off. The call after the grab does not restore that choice. It recomputes the flag from the presence of handlers, so callback_on_ goes from false to true. The handler also receives the grabbed frame, although the application asked for no frames.

The third consequence is inside the frame callback. A handler may call SetCallBackFrame(false) while it handles the grabbed frame. That clears gFrameState but carefully saves GrabTarget and Grab, evidently so that the still can land. However, the last step of FrameCallback also requires gFrameState.View == v. View is now null, so the condition is false, the conversion is skipped, and the view's bitmap keeps whatever it held before the freeze.

One remedy would be for SetFreeze to copy gFrameState before the grab and put the copy back afterwards. I reject that. A handler may legitimately change its events during the grab, and restoring a copy would undo that change. The copy would also hold a Format handle. The comment on that field says FillBitmapInfo keeps it on the receiving view's current block, and it would not do so for a private copy, which could end up naming a freed block.

The cleaner solution is to stop sharing. The still needs only two facts: which view is being frozen and which bitmap receives the frame. I keep them in a separate gGrabState, and TFrameCallbackState goes back to describing only the event receiver. SetCallBackFrame then has nothing to preserve when it turns off, so the saving and restoring of the pending grab disappears, and ClearFrameState alone is enough.

FrameCallback then has two independent questions to answer for a frame from window w. If gFrameState.View owns w, that view's events run as they do today, with the state re-read between the handlers. If gGrabState.View owns w, the frame is also converted into the grab's target. The early return can therefore test only the frame header, because a window whose view receives no events may still be the one being frozen.

The format needs care as well. The conversion currently always locks gFrameState.Format, which is right only for the receiving view. During a freeze of A while B receives events, that block would describe B's frames. I make the block a parameter of the conversion: events pass gFrameState.Format, and the grab passes the frozen view's own format_block_. The member is read at the moment of conversion, after the handlers, so the grab uses the block that is current then.

SetFreeze still has to install FrameCallback on its own capture window, since without it GrabFrame would have nothing to call. That setting belongs to the window, so it does not disturb another view. After the grab the window's callback is removed only when callback_on_ is false. I read the flag at that point and not before the grab, because a handler may have switched it meanwhile and its decision should count. SetFreeze itself no longer writes callback_on_.

Handlers run inside GrabFrame, so a handler may freeze a second view before the first grab has landed. Today the inner freeze resets the shared Grab and GrabTarget, and the outer still is lost. I set gGrabState through a small scope object that remembers the state it found and restores it in its destructor. The inner grab then finishes and the outer one is pending again. The same destructor runs when a handler raises, so later preview frames are not written into the bitmap.

With these rules the earlier examples come out differently. When A is frozen while B receives events, gFrameState.View stays B throughout, and B's next preview frame reaches its handler. When the handler calls SetCallBackFrame(false) during the grab, View becomes null, but gGrabState.View is still the frozen view, so the frame is converted into its bitmap. With the callback switched off beforehand, GetCallBackFrame answers false before and after the freeze, and the handler is not called for the still.

One difference deserves mention. If A has a handler too but B switched its callback on later, freezing A today hands the events back to A. In future B keeps them, and A's handler does not see the still. This matches the documented rule that, of several views, the one that switched the callback on last receives frames, because a freeze is not a request for events. The destructor also drops a grab that names the dying view, for the same reason it clears the event state.

Tests should use two views on a driver that delivers frames. One should freeze the view without a handler, step the other's preview, and expect its handler to be called again. Another should switch the callback off with a handler set, freeze, and check that the handler count and GetCallBackFrame are unchanged while the bitmap holds the frame. A third should turn the callback off from inside the handler during a freeze and still find the still in the bitmap. The usual case, a receiving view whose handler gets the grabbed frame, should be pinned too.

@@ -5,7 +5,9 @@
  * starts and stops recordings. Queries, dialogs and format negotiation also work while video is
  * hidden: TempConnect and TempDisconnect open the driver just for the call. The format block is
  * shared with gFrameState. FillBitmapInfo replaces the block and updates gFrameState,
- * SetCallBackFrame installs or clears that state, and FrameCallback reads it on every frame.
+ * SetCallBackFrame installs or clears that state, and FrameCallback reads it on every frame. The
+ * still that SetFreeze grabs goes through gGrabState instead, so a freeze leaves the receiver of the
+ * events alone.
  */
 #include "korvane/capture/kvvideoview.h"
 
@@ -20,24 +22,43 @@
 namespace {
 
 // The frame callback state of the process: the view that last switched its
-// frame callback on, its events and format block, and the target of a
-// pending grab.
+// frame callback on, its events and its format block.
 struct TFrameCallbackState {
   TKorvaneVideoView* View = nullptr;
   TVideoFrameEvent OnVideoFrame;
   TVideoFrameRawEvent OnVideoFrameRaw;
-  // The format block that raw-frame handlers receive and frames are converted with; FillBitmapInfo
-  // keeps it on the receiving view's current block.
+  // The format block that raw-frame handlers receive and event frames are converted with;
+  // FillBitmapInfo keeps it on the receiving view's current block.
   HGLOBAL Format = nullptr;
-  // Receives a converted copy of each callback frame only while Grab is set, which SetFreeze does
-  // just around GrabFrame.
-  TBitmap* GrabTarget = nullptr;
-  bool Grab = false;
 };
 TFrameCallbackState gFrameState;
 
-// Resets every field, a pending grab included.
+// Resets every field. A grab under way is not part of this state and goes on.
 void ClearFrameState() { gFrameState = TFrameCallbackState{}; }
+
+// The still being grabbed: the view that is frozen and the bitmap that receives a converted copy of
+// its frames. Both are null except while SetFreeze runs GrabFrame.
+struct TGrabState {
+  TKorvaneVideoView* View = nullptr;
+  TBitmap* Target = nullptr;
+};
+TGrabState gGrabState;
+
+// Sets gGrabState for the length of one grab. The state found is put back at the end, also when a
+// handler raises, so a handler that freezes another view leaves the outer grab pending.
+class TGrabScope {
+ public:
+  TGrabScope(TKorvaneVideoView* view, TBitmap* target) : outer_(gGrabState) {
+    gGrabState.View = view;
+    gGrabState.Target = target;
+  }
+  ~TGrabScope() { gGrabState = outer_; }
+  TGrabScope(const TGrabScope&) = delete;
+  TGrabScope& operator=(const TGrabScope&) = delete;
+
+ private:
+  const TGrabState outer_;
+};
 
 }  // namespace
 
@@ -54,6 +75,7 @@
   destroying_ = true;
   // A frame arriving later must not reach this view.
   if (gFrameState.View == this) ClearFrameState();
+  if (gGrabState.View == this) gGrabState = TGrabState{};
   if (capwin_) {
     // Stop completes the recording file while the capture window still exists.
     if (recording_) capwin_->Stop();
@@ -452,8 +474,8 @@
 }
 
 // Without a connection the wish is only remembered; StartVideo applies it. Turning on takes
-// gFrameState from any other view. Turning off clears it only when this view holds it, keeping a
-// pending grab so SetFreeze's grab still lands.
+// gFrameState from any other view. Turning off clears it only when this view holds it. Neither
+// touches gGrabState.
 void TKorvaneVideoView::SetCallBackFrame(bool on) {
   callback_on_ = on;
   if (!connected_) return;
@@ -465,25 +487,21 @@
     gFrameState.Format = format_block_;
   } else {
     capwin_->SetCallbackFrame(nullptr);
-    if (gFrameState.View == this) {
-      TBitmap* grab = gFrameState.GrabTarget;
-      const bool pending = gFrameState.Grab;
-      ClearFrameState();
-      gFrameState.GrabTarget = grab, gFrameState.Grab = pending;
-    }
+    if (gFrameState.View == this) ClearFrameState();
   }
 }
 
 void TKorvaneVideoView::FrameCallback(TKVCaptureWindow* w, const TVideoHdr* hdr) {
-  // Only the view that switched the callback on last receives frames, and
+  if (!hdr || !hdr->lpData) return;
+  // Only the view that switched the callback on last receives events, and
   // only from its own capture window: another view's frames would not match
-  // its format block.
+  // its format block. For such frames v is null, and only a grab may take them.
   TKorvaneVideoView* v = gFrameState.View;
-  if (!v || v->capwin_ != w || !hdr || !hdr->lpData) return;
+  if (v && v->capwin_ != w) v = nullptr;
   // Each step re-reads the state: a handler may change the events, the
   // format or the receiving view.
-  auto convert = [&](TBitmap* target) {
-    TGlobalLock fmt(gFrameState.Format);
+  auto convert = [&](HGLOBAL format, TBitmap* target) {
+    TGlobalLock fmt(format);
     if (!fmt.Data()) return false;
     try {
       _CopyDIB2Bitmap(fmt.Data(), fmt.Size(), target, hdr->lpData, hdr->dwBytesUsed);
@@ -492,22 +510,26 @@
     }
     return true;
   };
-  if (gFrameState.OnVideoFrame) {
+  if (v && gFrameState.OnVideoFrame) {
     TVideoFrameEvent e = gFrameState.OnVideoFrame;
     // frame_bmp_ is reused for every frame; the handler gets the view's own bitmap.
-    if (convert(&v->frame_bmp_)) e(v, &v->frame_bmp_);
-  }
-  if (gFrameState.View == v && gFrameState.OnVideoFrameRaw) {
+    if (convert(gFrameState.Format, &v->frame_bmp_)) e(v, &v->frame_bmp_);
+  }
+  if (v && gFrameState.View == v && gFrameState.OnVideoFrameRaw) {
     TVideoFrameRawEvent e = gFrameState.OnVideoFrameRaw;
     // The raw handler gets the frame bytes unconverted with the format block.
     e(v, gFrameState.Format, hdr->lpData);
   }
-  if (gFrameState.View == v && gFrameState.Grab && gFrameState.GrabTarget) convert(gFrameState.GrabTarget);
+  // The still is taken whoever receives the events, and also when a handler has just switched them
+  // off. It is converted with the frozen view's own block, since gFrameState.Format may belong to
+  // another view.
+  TKorvaneVideoView* frozen = gGrabState.View;
+  if (frozen && frozen->capwin_ == w) convert(frozen->format_block_, gGrabState.Target);
 }
 
 // Unfreezing brings live video back over the view. Freezing with a table format grabs one frame
-// through the callback into the view's bitmap, the callback forced on for the grab and then
-// restored to what the events need.
+// through the window's callback and gGrabState into the view's bitmap. The receiver of the events
+// and callback_on_ stay as they are.
 void TKorvaneVideoView::SetFreeze(bool v) {
   frozen_ = v;
   if (!show_video_ || !connected_) return;
@@ -521,14 +543,16 @@
   }
   TBitmap* bmp = GetFBitmap();
   if (video_format_ != "????") {
-    gFrameState.GrabTarget = bmp;
-    gFrameState.Grab = true;
-    SetCallBackFrame(true);
-    capwin_->SetPreview(true);
-    capwin_->GrabFrame();
-    gFrameState.Grab = false;
-    gFrameState.GrabTarget = nullptr;
-    SetCallBackFrame(on_video_frame_ || on_video_frame_raw_);
+    {
+      // The grab needs the callback on this window only, so SetCallBackFrame, which would take the
+      // events from another view, is not used.
+      TGrabScope grab(this, bmp);
+      capwin_->SetCallbackFrame(&FrameCallback);
+      capwin_->SetPreview(true);
+      capwin_->GrabFrame();
+    }
+    // Read after the grab: a handler may have switched the callback meanwhile.
+    if (!callback_on_) capwin_->SetCallbackFrame(nullptr);
     if (fit_freeze_ && !bmp->Empty()) {
       // Resamples to the view size, filtering with rfTriangle when enlarging in either dimension:
       // 320 x 240 into 640 x 480 uses it.
